"tune" says how many alarms each exception covers, but it is silent about a configured exception that no alarm is counted for. An operator therefore cannot see that an exception is outdated or mistyped, or that another one always takes its place. When the input has alarms, the output should name each such exception. It should also say whether the exception holds for none of the alarms or only for ones that another excepts, and whether alarms were left out because nobody trusted speaks for their containers or because they are no envelopes. Existing lines should keep their wording.

The summary that "tune" prints is built from what the tally counts, and for exceptions that is the `excepted` map. A name enters this map only when `Add` counts an alarm under it. The loop in `InWords` then writes one "of them excepted by" line per entry, so an exception that is never counted has no entry and no line.

That silence hides something an operator needs to know. The command exists to help people maintain their exceptions, and a list of exceptions gathers dead entries: an image tag moves on, a path is mistyped, or a broader rule is added above a narrower one. In all these cases the present output looks the same as if the exception were not configured at all.

Take a file of three envelopes whose containers are vouched for, all from one image, and two rules: `backup`, which matches that image, and `old`, which names an image that no longer runs. The present lines give "3 alarms in 3 lines" and "3 of them excepted by backup". Under the new lines the same two lines appear, followed by "exception old holds for none of them".

The second case is a rule that does match but never gets the credit. `Add` uses `std::find_if`, which stops at the first rule that holds, so later rules are never tried for that alarm. Suppose `wide` names only an image and `narrow` names the same image and a program, in that order, and four envelopes match both. Today the output says "4 of them excepted by wide" and nothing about `narrow`. The new output adds "exception narrow holds for 4 of them, each excepted by another", which tells the operator that `narrow` is redundant for this file rather than wrong.

To make that distinction I have to try every rule for every alarm instead of stopping at the first match. `FirstHolding` does this and still returns the first rule that holds, so the count goes to the same name as before. The price is more comparisons per alarm, but the configuration allows at most 256 exceptions and this is an offline command, so I accept that.

The obvious cheaper approach is to look up each rule's name in `excepted` at the end and report those that are missing. I reject it for two reasons. The map holds at most `maxKinds` separate names and puts further ones under "others", and names recorded in the input can fill it, so a rule that was really counted could look idle. The map also cannot tell a rule that matches nothing from one that is always preceded by another.

So I keep one `Use` per rule, in a vector with the same order as `rules`. It holds the number of alarms that the rule holds for, the number that it matches although they are disowned, and whether any alarm was counted under its name. The vector is sized in the constructor from the rules and declared directly after the reference, so the initialisers run in declaration order.

An alarm can carry the name of an exception that applied when it was raised, and `Add` prefers that name over the current rules. `Credit` therefore receives the name that was finally chosen and compares it with the rule names. If the recorded name belongs to a configured rule, that rule counts as used, even if its present wording no longer matches. Otherwise the output could say "3 of them excepted by backup" and, just below, that `backup` holds for none of them, which would look contradictory.

The claim "each excepted by another" needs to be safe. Whenever a rule holds for an alarm that is not disowned, `FirstHolding` returns some rule, so `Add` always counts that alarm under a name. If the idle rule's own name was never credited, every alarm that it holds for went to a different name, either an earlier rule's or a recorded one. The phrase is therefore correct whenever `held` is not zero.

Disowned alarms need care because today's lambda refuses them before it asks `Holds`. I keep that outcome: a disowned alarm never yields a rule. The match is still counted separately, and the idle line then adds, for example, "2 match it, but neither an engine nor root speaks for their containers". Without this, the operator would hunt for a typing error in a rule that is written correctly.

The other misleading case is input made of bare alarm documents. The existing wording in `WhatItCovers` already has a case for envelopes being the source of program information, and namespaces, labels and image digests probably come only from there as well. A rule that requires one of these may fail on bare alarms for lack of information, so the line names how many bare alarms there were. For `narrow` and three bare alarms it reads "exception narrow holds for none of them; 3 are no envelopes, which alone tell of programs, namespaces, labels and image digests". A rule that names only an image gets no such remark, since it does not depend on those facts. A `digest` may also be an image id, so the remark can be more cautious than necessary there, but it remains a true statement about envelopes.

If the input has no alarms at all, saying that each exception holds for none of them would be true but useless, and it could invite someone to delete a good configuration. The loop in `InWords` therefore writes nothing while `alarms` is zero. An empty rule list also produces no extra text, so input without exceptions reads as it does now.

The main program prints the returned string, so the new lines reach the operator without any change to the interface. They go directly after the "excepted by" lines, because both describe the configured exceptions, and before the kinds. They pass through `Line` like the rest of the summary, which escapes control characters in a name. The wording of the present lines stays as it is, and a script that reads the output only meets additional lines when an exception is idle.

A test should pin down the idle rule next to a used one, the two overlapping rules in both orders, and a recorded exception name that credits a rule which no longer matches. It should also cover a disowned envelope that matches, bare alarms with a rule that names a program, and input without any alarm. For each of these it is worth checking that the "excepted by" counts are unchanged, since the selection of the first rule is rewritten.

@@ -133,6 +133,38 @@
                : "would be silenced, for every program, as this one's path cannot be written, by";
 }
 
+// What one of the given exceptions does for the alarms.
+struct Use {
+    std::uint64_t held = 0;      // alarms that it holds for, whichever exception they are counted for
+    std::uint64_t disowned = 0;  // alarms that it would hold for, were they not disowned
+    bool isCounted = false;      // whether any alarm is counted for it
+};
+
+// What there is to say of an exception that no alarm is counted for. `bare`: how many alarms are no envelopes.
+std::string WhyIdle(const SDK::ExceptionRule& rule, const Use& use, std::uint64_t bare)
+{
+    std::string text = "exception " + rule.name + " holds for ";
+    // An alarm that it holds for is always excepted. As none is counted for this exception, another
+    // one came first: an earlier rule, or the one recorded when the alarm was raised.
+    if (use.held == 0) {
+        text += "none of them";
+    } else {
+        text += std::to_string(use.held) + " of them, each excepted by another";
+    }
+    if (use.disowned != 0) {
+        text += "; " + std::to_string(use.disowned) +
+                " match it, but neither an engine nor root speaks for their containers";
+    }
+    // A bare alarm lacks these facts, so that it does not match says little about the exception.
+    const bool needsEnvelope =
+        !rule.executable.empty() || !rule.nameSpace.empty() || !rule.labels.empty() || !rule.digest.empty();
+    if (needsEnvelope && bare != 0) {
+        text += "; " + std::to_string(bare) +
+                " are no envelopes, which alone tell of programs, namespaces, labels and image digests";
+    }
+    return text;
+}
+
 // Alarms that one exception would silence, or that are alike where none would.
 struct Kind {
     std::uint64_t alarms = 0;
@@ -144,7 +176,7 @@
 class Tally {
 public:
     // `rules` is held by reference and must outlive the tally.
-    explicit Tally(const ExceptionRules& rules) : rules(rules) {}
+    explicit Tally(const ExceptionRules& rules) : rules(rules), uses(rules.size()) {}
 
     void Add(const std::string& line)
     {
@@ -155,18 +187,18 @@
             return;
         }
         ++alarms;
-        // The first rule that holds is used. A disowned alarm matches no rule, in line with
-        // WhyNone.
-        const auto rule = std::find_if(rules.begin(), rules.end(), [&alarm](const SDK::ExceptionRule& each) {
-            return !alarm->isDisowned && each.Holds(alarm->facts);
-        });
+        if (!alarm->isEnvelope) {
+            ++bare;
+        }
+        const SDK::ExceptionRule* rule = FirstHolding(*alarm);
         // An exception recorded when the alarm was raised takes precedence over the rules now
         // given.
-        if (!alarm->exception.empty() || rule != rules.end()) {
+        if (!alarm->exception.empty() || rule != nullptr) {
             const std::string& name = alarm->exception.empty() ? rule->name : alarm->exception;
             // Counts are kept per exception name up to maxKinds names. Further names are counted
             // together under "others".
             ++excepted[excepted.size() < maxKinds || excepted.contains(name) ? name : "others"];
+            Credit(name);
             return;
         }
         // Only alarms that no exception covers are sorted into kinds.
@@ -188,6 +220,12 @@
         }
         for (const auto& [name, number] : excepted) {
             text += Line(std::to_string(number) + " of them excepted by " + name);
+        }
+        // Without any alarm, that an exception holds for none says nothing about it.
+        for (std::size_t i = 0; alarms != 0 && i < rules.size(); ++i) {
+            if (!uses[i].isCounted) {
+                text += Line(WhyIdle(rules[i], uses[i], bare));
+            }
         }
         std::vector<const Kind*> sorted;
         for (const auto& [key, kind] : kinds) {
@@ -204,6 +242,39 @@
     }
 
 private:
+    // The first rule that holds for the alarm; null: none does. Tries the others too, to note what
+    // each of them would do.
+    const SDK::ExceptionRule* FirstHolding(const Alarm& alarm)
+    {
+        const SDK::ExceptionRule* first = nullptr;
+        for (std::size_t i = 0; i < rules.size(); ++i) {
+            if (!rules[i].Holds(alarm.facts)) {
+                continue;
+            }
+            // No rule is used for a disowned alarm, in line with WhyNone.
+            if (alarm.isDisowned) {
+                ++uses[i].disowned;
+                continue;
+            }
+            ++uses[i].held;
+            if (first == nullptr) {
+                first = &rules[i];
+            }
+        }
+        return first;
+    }
+
+    // Notes that an alarm is counted for the exception of this name. It may be none of `rules`, as
+    // the name can come from the alarm. `excepted` does not tell this, as it cuts off at maxKinds.
+    void Credit(const std::string& name)
+    {
+        for (std::size_t i = 0; i < rules.size(); ++i) {
+            if (rules[i].name == name) {
+                uses[i].isCounted = true;
+            }
+        }
+    }
+
     void Break()
     {
         constexpr std::uint64_t shown = 20;
@@ -278,6 +349,8 @@
     }
 
     const ExceptionRules& rules;
+    std::vector<Use> uses;   // one for each of `rules`, in their order
+    std::uint64_t bare = 0;  // alarms that are no envelopes
     std::map<std::string, Kind> kinds;
     std::map<std::string, std::uint64_t> excepted;  // by the name of the exception
     std::uint64_t lines = 0;
